`TotalCharge` and `DipoleMoment` of `QXHermiteChargeDensity` come out with the wrong sign for a site whose width `lambda` is negative. The Gaussian `exp(-|u|^2)` depends on the square of the width, so a positive coefficient on the lowest function is a positive charge whatever the sign of `lambda`. Today that charge is counted as negative, and it then contradicts the potential of the same density. Both results should be the true integrals for widths of either sign. Nothing rejects a negative width, so the error is silent. Results for positive widths must stay exactly as they are.

Both functions start from the same quantity, the integral of a one-dimensional Gaussian along an axis, which they call `edge`. Each computes it as `std::sqrt(kPi)` divided by the width with its sign. That is right for a positive width. For a negative one, `edge` is negative, although the integral of a positive function cannot be. The cube of `edge` keeps the wrong sign, so the charge of the lowest function of the site is negated.

The cause is a missed step in the change of variable. With `u = lambda (x - x_s)`, the volume element contributes the absolute value of `1 / lambda`, because a negative width also swaps the limits of integration. The class documents its functions as Hermite polynomials in `u` times `exp(-|u|^2)`, and it does not require the width to be positive. The layout class states no such requirement either, and the R tables take their `alpha` as the square of the width. A negative width therefore has a well-defined density and potential, and the two integrals here are what disagrees with them.

A single function on one site shows it. With `lambda = -1` and a coefficient of 1 on the lowest function, `edge` is now about -1.7725 and `TotalCharge` gives about -5.5683. With the absolute value, `edge` is about 1.7725 and the charge is about 5.5683, the same as for `lambda = 1`. If that site stands at x = 2, its contribution to the dipole along x should be about 11.1367, and the sign of `charge` in `DipoleMoment` decides whether it is that or its negative.

The functions of degree one need more care, because their integral really does depend on the sign of the width. `H_1(u)` is `2u`, so replacing `lambda` by `-lambda` negates the function and with it the first moment. For `lambda = -2`, the present lines give `charge` as about -0.6960 and `moment = charge / lambda` as about 0.3480. The true value is about -0.3480: one factor comes from the volume element, which is positive, and the other from `(r - r_s) = u / lambda`, which is signed. Hence I take the absolute value in `edge` and leave the division in `moment` with the signed `lambda`.

That rules out the shortcut of making `lambda` itself positive at the top of the loop in `DipoleMoment`. It would repair the contribution of the lowest function and leave that of degree one wrong for a negative width. I also decide against rejecting negative widths or normalising them in the layout. Rejecting them would refuse densities whose potential is well defined, and normalising them would have to negate the coefficients of the odd functions as well.

Since both functions need the same integral, I put it into one small helper, `GaussianEdge`, in the anonymous namespace next to `kPi`. Its comment says why the sign drops out. The comment in `DipoleMoment` also has to say that the second integral keeps the sign of `lambda`, because otherwise the signed division right after an absolute value looks like an oversight.

For positive widths the results must not move even in the last bit, since the charge and the dipole go into reports and JSON files, and a test compares dipoles for exact equality. `std::abs` returns a positive number unchanged, so `edge` is the same double as before. The helper returns `edge` rather than its cube, so that `TotalCharge` can keep multiplying the coefficient by `edge` three times in its present order; a cube formed beforehand could round differently. A width of zero still divides by zero, as it does now, and I leave that alone.

A test should build the same density with widths `lambda` and `-lambda`. With a coefficient on the lowest function alone, `TotalCharge` and `DipoleMoment` should be equal for the two. With a coefficient on a function of degree one, the dipole should change sign. A third check can tie the charge to the potential: far from a single site with its lowest function active, `EvaluatePotential` should approach `kCoulombConstant` times `TotalCharge` over the distance, with a negative width too.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+/// The integral of exp(-u^2), u = lambda (x - x_s), over all x. It is above zero for a width of
+/// either sign: the Gaussian has only the square of lambda, as the R tables do.
+double GaussianEdge(double lambda) {
+  return std::sqrt(kPi) / std::abs(lambda);
+}
 
 /// A site, with the rows of its R table that are summed up for each of several results.
 template <size_t Results>
@@ -106,7 +112,7 @@
 double QXHermiteChargeDensity::TotalCharge() const {
   double charge = 0.0;
   for (unsigned int site = 0; site < siteActives.size(); ++site) {
-    const double edge = std::sqrt(kPi) / params.GetLambda(site);
+    const double edge = GaussianEdge(params.GetLambda(site));
     for (unsigned int index : siteActives[site])
       if (index == params.GetStartIndex(site)) charge += GetCoefficient(index) * edge * edge * edge;
   }
@@ -118,8 +124,10 @@
   for (unsigned int site = 0; site < siteActives.size(); ++site) {
     const std::vector<double> center = params.GetCenter(site);
     const double lambda = params.GetLambda(site);
-    // The integrals of exp(-|u|^2) and, since H_1(t) = 2t, of (r - r_s) H_1(u) exp(-|u|^2).
-    const double edge = std::sqrt(kPi) / lambda;
+    // The integrals of exp(-|u|^2) and, since H_1(t) = 2t, of (r - r_s) H_1(u) exp(-|u|^2). The
+    // first is above zero for either sign of lambda; the second has the sign of lambda, as H_1(u)
+    // changes its own with it.
+    const double edge = GaussianEdge(lambda);
     const double charge = edge * edge * edge;
     const double moment = charge / lambda;
     for (unsigned int index : siteActives[site]) {
